When the app hangs during one of the online tests, `start()` waits for it forever, so the test never reports which run got stuck. When the app crashes, the test sees only the code -1, which does not say which signal ended the app or how far it had got, and a half-written last log line may hide even that. A run needs a generous time limit, after which it is stopped. Any run ended by a signal should fail its test with the reason and the latest log records. Normal runs should give the same results as today.

`start()` runs the app in a child process and then calls `::waitpid(pid, &status, 0)`. That call blocks with no bound, so the test is only as reliable as the app's own ability to finish. If the app deadlocks at shutdown or a script step never completes, the parent sits in `waitpid` and nothing after it is executed. The test neither passes nor fails, and the person reading the output learns only which test was current.

A hang also affects cleanup. I know that `ServerProcess` kills its server in its destructor, and that destructor runs only when the fixture is torn down. A parent stuck in `waitpid` never gets there. If something outside then kills the test program, the local server and the stuck app probably both stay behind. Ending the run from inside the test lets the normal teardown do its work.

The crash case is handled today, but poorly. `r.code` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise. An app that dies from signal 11 and one that dies from signal 6 both produce -1, and the signal number in `status` is thrown away. The tests can tell that something went wrong, but the failure does not say what.

The log loop can make that worse. It hands every non-empty line to `rt::json::parse`. A process killed while writing may leave a truncated last line, and the parser reports bad text by throwing, presumably the `rt::JsonError` that its header declares. The exception would then leave `start()` before the caller gets a `GameRun`, so a crash would show up as a JSON error. Once I kill runs myself, truncated lines become more likely, so this has to be solved together with the limit.

I put the waiting into a helper, `waitForEnd`, which takes the process id and a limit in milliseconds. It polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once the deadline on `steady_clock` has passed. After the kill it waits once more without `WNOHANG`, so the child is always reaped and its files are final before they are read. The polling delays a normal run by about 5 ms at most, which does not matter next to starting a whole app.

The main alternative is the approach of `runToExit` in the server helper, which polls a pipe that carries the child's output and kills the child when the pipe stays silent for too long. It does not fit here, because the app's output goes to a file and there is no pipe to poll. That approach also measures silence between writes, whereas I want a bound on the whole run. An `alarm()` in the child before `execv` would be shorter, but the app could replace the handler, and a timeout would then look like any other signal.

The helper must refuse a negative process id before doing anything else. If `fork` fails, `pid` is -1, and today's `waitpid(-1, ...)` means any child, which here includes the server that keeps running. With a kill in the helper the same value would be much worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `waitForEnd` throws `std::runtime_error` for a negative id, and GoogleTest reports that as a failure. A failing `waitpid` throws as well, so it cannot loop.

There is a small race at the deadline: the child can exit after the last poll but before the kill. In that case the final `waitpid` returns the child's own status, and I want that status to count. `timedOut` is therefore set only when the process was really ended by `SIGKILL`. An app that exits with code 0 at the last moment is still reported as code 0.

The result is a small struct, `Ending`, with the code, the `timedOut` flag and a sentence for messages. The code keeps its present meaning: the exit status after a normal exit, and -1 after a signal. That matters because callers compare `code` with 0, and I do not want to touch those comparisons. An exit with code 127 after a failed `execv`, for instance, gives 127 before and after the change.

Reporting belongs in `start()` itself. If every caller had to print the reason, each assertion would need changing, and a new test could easily forget it. Instead `start()` uses `ADD_FAILURE()` when the code is negative, naming the run number, the profile, the reason and up to five of the newest log records. The failure is non-fatal, so `start()` can still return its `GameRun`, and a caller's own check of the code stops the test as it does now. A non-zero exit code adds no failure here, since the callers' comparison already shows that number.

Take an app that dies from signal 11 on its first Android run. Today `start()` returns code -1 and the signal is lost. With the change it still returns -1, and the test also records "run 1 (android) was ended by signal 11" followed by the last records. Take an app that never finishes: today `start()` does not return at all, while with the change it returns -1 after 120000 ms, with a message that says the run went past its limit and was killed.

For the log I keep strictness where it has value. After a normal exit, an unreadable record is a fault of the app, so the exception is rethrown and the test fails as before. After a signal, reading stops at the first bad line and the earlier records are kept, because they show how far the run got. I do not pin the truncated line in a test of its own, since a real kill gives no control over where the cut falls.

The limit is 120 seconds of real time. The scripts wait in virtual time, so a healthy run probably needs only a small part of that, though it is worth checking on the slowest machine that runs these tests. A tight limit would make loaded machines fail for no good reason, and a generous one still turns an endless wait into a clear failure. It sits in a fixture member, `runLimit_`, next to `tz_`, so a test can choose another value before calling `start()`.

The tests should pin the three endings and the report. For `waitForEnd` I fork tiny children directly: one exits with 3, one raises `SIGTERM`, and one pauses forever under a limit of 50 ms. For the fixture, a limit of 0 ms cuts off a real start, and `EXPECT_NONFATAL_FAILURE` checks that the expected message is the only failure recorded. That macro comes from GoogleTest's own `gtest-spi.h`, so no new library is involved. These cases rely on process handling and not on app behaviour, so they should be stable.

@@ -1,13 +1,19 @@
 // The game as a player's phone runs it, headless against the local maker services: push
 // registration, identity, referrer, analytics, device properties and the update dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "runtime/Json.h"
 #include "runtime/Store.h"
@@ -16,6 +22,49 @@
 namespace {
 
 using server_test::Json;
+
+// The real time one start of the app may take. The scripts wait in virtual time, so a healthy run
+// stays far below it and only a program that hangs gets here.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// How a child process ended.
+struct Ending {
+    int code = -1;          // the exit code, or -1 when a signal ended the process
+    bool timedOut = false;  // that signal was the kill at the limit
+    std::string text;       // the same in words, for a failure message
+};
+
+// Waits until the child is gone, and kills it when it is still running after `limit`.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // To waitpid and kill, -1 means more than one process: a failed fork must not get that far.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending end;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0) throw std::runtime_error("waitpid failed");
+        if (got == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            end.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // WEXITSTATUS means something only after a normal exit.
+    if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+        end.text = "exited with code " + std::to_string(end.code);
+    } else if (end.timedOut) {
+        end.text = "ran past its limit of " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        end.text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
 
 // What one finished run of the program leaves behind. start() fills it after the child process has
 // ended, so the tests judge a run by its log and output and never watch it live.
@@ -30,7 +79,9 @@
 // second start on the same device is played.
 class OnlineTest : public ::testing::Test {
 protected:
-    // One start of the app on `storage` with a script; the maker hosts point at the server.
+    // One start of the app on `storage` with a script; the maker hosts point at the server. A run
+    // ended by a signal, be it a crash or the kill at runLimit_, fails the test from here with the
+    // reason and the last log records; its code is -1.
     GameRun start(const std::string& profile, const std::string& script, std::vector<std::string> extra = {}) {
         std::string port = std::to_string(server_.port());
         std::string dir = tmp_.path();
@@ -70,21 +121,31 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        // waitpid blocks until the child is gone, so the output and log files are final when they
-        // are read below.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The child is gone when waitForEnd returns, so the output and log files are final when
+        // they are read below.
+        const Ending end = waitForEnd(pid, runLimit_);
         GameRun r;
-        // WEXITSTATUS means something only after a normal exit. A child killed by a signal gives
-        // -1, so the tests' check for code 0 catches a crash too.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.code = end.code;
         std::ifstream out(outPath);
         r.out.assign(std::istreambuf_iterator<char>(out), {});
         std::ifstream log(logPath);
         // The log holds one JSON record per line, kept in the order written; indexOf() and the
         // tests on event order depend on that.
-        for (std::string line; std::getline(log, line);)
-            if (!line.empty()) r.log.push_back(rt::json::parse(line));
+        for (std::string line; std::getline(log, line);) {
+            if (line.empty()) continue;
+            try {
+                r.log.push_back(rt::json::parse(line));
+            } catch (const rt::JsonError&) {
+                // A program ended by a signal can leave half a record as its last line. After a
+                // normal exit a bad record is the program's fault and must fail the test.
+                if (r.code >= 0) throw;
+                break;
+            }
+        }
+        if (r.code < 0) {
+            ADD_FAILURE() << "run " << runs_ << " (" << profile << ") " << end.text << "; its last log records:\n"
+                          << lastRecords(r, 5);
+        }
         return r;
     }
     // Asks the server what it has received since its start or the last clear, over all runs of the
@@ -112,6 +173,13 @@
         for (std::size_t i = 0; i < r.log.size(); ++i)
             if (match(r.log[i])) return int(i);
         return -1;
+    }
+    // The newest `count` records, one per line and oldest first: how far a run got.
+    static std::string lastRecords(const GameRun& r, std::size_t count) {
+        std::string out;
+        for (std::size_t i = r.log.size() - std::min(count, r.log.size()); i < r.log.size(); ++i)
+            out += rt::json::stringify(r.log[i]) + "\n";
+        return out;
     }
     static bool reached(const GameRun& r, const std::string& screen) { return timeReached(r, screen) >= 0; }
     // The virtual time at which a screen state was first reached; -1 when it never was.
@@ -153,6 +221,8 @@
     server_test::TempDir tmp_;
     int runs_ = 0;
     std::string tz_ = "UTC0";
+    // The real time each start() may take; a test can set another before it starts the app.
+    std::chrono::milliseconds runLimit_ = kRunLimit;
 };
 
 TEST_F(OnlineTest, AndroidFreshInstallThenASecondStart) {
@@ -416,4 +486,46 @@
     EXPECT_EQ(reg[0]["body"]["tz_offset"], 9 * 3600);
 }
 
+// A start that does not end in time is stopped, and the failure says which run it was.
+TEST_F(OnlineTest, ARunPastItsLimitIsKilledAndReported) {
+    // No time at all: the app is still starting when the limit is checked first.
+    runLimit_ = std::chrono::milliseconds(0);
+    GameRun cut;
+    // Passes only when the statement records exactly this one failure.
+    EXPECT_NONFATAL_FAILURE(cut = start("android", kFirstRun), "run 1 (android) ran past its limit of 0 ms");
+    EXPECT_EQ(cut.code, -1);
+}
+
+// The three ways a child can end, each played by a small child of the test itself.
+TEST(WaitForEndTest, TellsAnExitASignalAndTheLimitApart) {
+    const auto endOf = [](const std::function<void()>& child, std::chrono::milliseconds limit) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            child();
+            ::_exit(0);
+        }
+        return waitForEnd(pid, limit);
+    };
+
+    Ending exited = endOf([] { ::_exit(3); }, kRunLimit);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.text, "exited with code 3");
+
+    // A signal of the child's own is not taken for the kill at the limit.
+    Ending signalled = endOf([] { ::raise(SIGTERM); }, kRunLimit);
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.text, "was ended by signal " + std::to_string(SIGTERM));
+
+    // This child never ends by itself, so the test gets past it only through the kill.
+    const auto hang = [] {
+        for (;;) ::pause();
+    };
+    Ending killed = endOf(hang, std::chrono::milliseconds(50));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.text, "ran past its limit of 50 ms and was killed");
+}
+
 }  // namespace
